The story pack areas test says that the pack's members take their words and fall, but it never checks either of these. It only checks how many members there were, their layout, the enemy count and one visibility share pooled over the whole pack. A member that left the counts without ever having a word, or without falling, would pass unnoticed. Please have the test check each member for both. When the member count or a visibility check fails, the message should also say what each member did, so that the one at fault can be found. All present checks must stay as strict as they are.

The opening comment promises that the members take their words and fall. The checks on the pack cover less than that. `members` is a set of actor pointers, so it only gives the number of different members. `layouts` gives the layouts they had, and `seen` and `seen_in_front` are two sums over the whole pack. Nothing records whether a given member ever had a word, or whether it ever reached `pack_member_dying`.

The cause is that the watch callback discards each member's identity as soon as it has added to the totals. For a dying member, the loop inserts the pointer and the layout and then hits `continue`, so the one frame state that proves a fall is skipped. The typing state is not looked at at all.

Take a pack of two where one member is typed down properly and the other leaves the enemy count without ever being typed. Under the present lines `members.size()` is 2, `rises` is 2 and `falls` is 2, so every one of those checks passes. With a record per member, the second one has `word_frames` at 0 and `fell_at` at -1, and two checks fail with its index in the pack in the message.

I therefore replace the set with a map from the actor to a small `MemberLog`. I keep the actor pointer as the key and do not key by the index in the pack, because the existing check counts different actors against `pack_size`. If two actors held the same index one after the other, an index key would merge them and weaken that check. The index is still stored as `place`, because it is far more useful in a message than an address.

For the word, I look the member up in `g_target_table`, the table through which the typing layer finds the actors whose words can be typed. The alternative is the actor's own `target_index` with its validity bit in `aux_flags`, but that only says what the actor believes. The table is what decides whether a typist can reach the member, so it is the better witness. I count the frames in which a member has an entry only while it is not dying. A non-zero count therefore means that the member was typeable while it was still running, and an entry that lingers into the death cannot satisfy the check.

For the fall, I note the first recorded frame in which the member's update is `pack_member_dying`. The watch runs on every recorded frame, so the death has to last until the end of at least one frame to be noticed. It probably lasts much longer, since the class has a death motion of its own. I start `fell_at` at -1 instead of 0 so that "has not fallen" cannot be confused with a frame number.

The order of the tests inside the loop needs some care. The present condition leaves out members in state 0 and dying members together. I split it: a dying member is noted and skipped first, then the word is counted, and only then is a member in state 0 skipped. The frames that reach `seen` and `in_front` are exactly the same as before. A member that has a word while still in state 0 is credited with it, which is right, because the question is whether it could be typed and not where it stood.

The visibility check is a harder choice. It would be tempting to demand nine tenths of every member separately, but I leave the threshold pooled. The pooled figure allows for some frames outside the street, and nothing in these lines says how that allowance is spread over the pack. A member with a short life could spend most of it at the edge of the street without anything being wrong. The sums are now taken from the logs after the run, and the comparison with `seen * 9 / 10` keeps its meaning.

What I can improve there is the message. Suppose `seen` is 400 and `seen_in_front` is 350. The limit is 360, so the check fails both before and after, but today it only prints the 350 and the limit, with a fixed message. With `describe_members` appended, the message lists each member with its frames with a word, its share in front of the eye and the frame in which it fell. If one member accounts for all 50 missing frames, that is plain at once. The same text goes on the member count check, where it shows which members did turn up.

The position test moves into `in_front_of_eye` with its two bounds untouched: at least 5 units ahead of the eye in z, strictly, and less than 50 units to either side. That keeps the callback down to bookkeeping. The change needs `<map>`, while `<set>` stays for the layouts. The opening comment also has to say that each member is followed separately, since that is what the test then does.

An empty pack needs no check of its own. The loop over the logs would then test nothing, but the `seen` check fails on 0. The checks on `lowest`, `rises` and `falls` stay as they are, because they cover the counter itself, which the logs do not replace. What the test then pins down is that every member it meets could be typed while running and went through its death, in both areas and with the same seeds.

@@ -1,12 +1,13 @@
 // The packs of small runners in areas of their own, played headless over the pack the build
 // wrote: story stage 1's area 14 (layout 3) and story stage 6's area 18 (layout 4). Each run
 // resumes at the area; the members come in laid out as their area has them, in front of the eye,
-// take their words and fall; the counts come back to none, each member having left them once,
-// and the stage goes on to the area after.
+// and each of them, followed by itself, runs with a word to type and then falls; the counts come
+// back to none, each member having left them once, and the stage goes on to the area after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,38 @@
 bool is_member(const actor* a) {
     return a && (a->task.update == pack_member_update || a->task.update == pack_member_start ||
                  a->task.update == pack_member_dying);
+}
+
+// Whether the typing layer can find the actor: it holds an entry of the word-target table.
+bool has_word(const actor* a) {
+    return std::find(std::begin(g_target_table), std::end(g_target_table), a) != std::end(g_target_table);
+}
+
+// In the street ahead of the eye, which looks down -z from the corridor's mouth.
+bool in_front_of_eye(const actor* a) {
+    return a->pos[2] < g_camera_slots[0].pose.eye[2] - 5.0f && std::fabs(a->pos[0]) < 50.0f;
+}
+
+// What one member did while its area played, gathered frame by frame.
+struct MemberLog {
+    u32 place = 0;         // its index in the pack
+    u32 word_frames = 0;   // frames with a word to type, before it was dying
+    u32 seen = 0;          // frames past state 0, before it was dying
+    u32 in_front = 0;      // those of `seen` in the street ahead of the eye
+    s32 fell_at = -1;      // the first frame it was dying, -1 none
+};
+using PackLog = std::map<const actor*, MemberLog>;
+
+// The logs as text, a line per member, for the message of a check that fails.
+std::string describe_members(const PackLog& members) {
+    std::string text;
+    for (const auto& [member, log] : members) {
+        text += "\n  member " + std::to_string(log.place) + ": " + std::to_string(log.word_frames) +
+                " frames with a word, in front of the eye in " + std::to_string(log.in_front) + " of " +
+                std::to_string(log.seen);
+        text += log.fell_at < 0 ? std::string(", never fell") : ", fell at frame " + std::to_string(log.fell_at);
+    }
+    return text;
 }
 
 struct PackCase {
@@ -54,21 +87,25 @@
             ASSERT_TRUE(r.boot_to_mode_select());
             ASSERT_TRUE(r.enter_story_at_stage(c.area->stage, s32(c.area->area))) << "area " << g_area;
         }
-        std::set<const actor*> members;
+        PackLog members;
         std::set<s32> layouts;
-        u32 seen_in_front = 0, seen = 0;
         s32 lowest = 0;
         u32 rises = 0, falls = 0, last = 0;
         r.watch("enemies", [&] {
             for (u32 i = 0; i < pack_member_max; ++i) {
                 const actor* m = pack_member(i);
                 if (!is_member(m) || !m->class_block) continue;
-                members.insert(m);
+                MemberLog& log = members[m];
+                log.place = i;
                 layouts.insert(pack_work_of(const_cast<actor*>(m))->layout);
-                if (m->state == 0 || m->task.update == pack_member_dying) continue;
-                // In front of the eye, which looks down -z from the corridor's mouth.
-                ++seen;
-                seen_in_front += m->pos[2] < g_camera_slots[0].pose.eye[2] - 5.0f && std::fabs(m->pos[0]) < 50.0f;
+                if (m->task.update == pack_member_dying) {
+                    if (log.fell_at < 0) log.fell_at = s32(r.frame());
+                    continue;
+                }
+                log.word_frames += has_word(m);
+                if (m->state == 0) continue;
+                ++log.seen;
+                log.in_front += in_front_of_eye(m);
             }
             lowest = std::min({ lowest, s32(g_enemy_count), s32(g_enemy_count_b) });
             if (g_enemy_count > last) rises += g_enemy_count - last;
@@ -89,10 +126,18 @@
         EXPECT_GT(body_models, 3u) << "the runners' bodies were not drawn";
         EXPECT_EQ(drawn.count(pack_model_shadow), 1u) << "nor their shadows";
         EXPECT_EQ(g_area, c.next_area) << "the area never ended";
-        EXPECT_EQ(s32(members.size()), pack_size(c.area->stage, c.area->area, 1)) << "the pack's members";
+        const std::string each = describe_members(members);
+        EXPECT_EQ(s32(members.size()), pack_size(c.area->stage, c.area->area, 1)) << "the pack's members" << each;
         EXPECT_EQ(layouts, std::set<s32>{ c.layout });
-        EXPECT_GT(seen, 0u);
-        EXPECT_GT(seen_in_front, seen * 9 / 10) << "members ran out of the street ahead of the eye";
+        u32 seen_in_front = 0, seen = 0;
+        for (const auto& [member, log] : members) {
+            seen += log.seen;
+            seen_in_front += log.in_front;
+            EXPECT_GT(log.word_frames, 0u) << "member " << log.place << " never had a word to type";
+            EXPECT_GE(log.fell_at, 0) << "member " << log.place << " never fell";
+        }
+        EXPECT_GT(seen, 0u) << "no member ever came in" << each;
+        EXPECT_GT(seen_in_front, seen * 9 / 10) << "members ran out of the street ahead of the eye" << each;
         EXPECT_EQ(lowest, 0) << "a count fell below none";
         EXPECT_EQ(rises, u32(members.size())) << "each member counted itself in once";
         EXPECT_EQ(falls, rises) << "and out once";
